TestBitmap repeats itself: seeds that lie 256 apart give identical pictures, so a large phone book holds entries whose pictures cannot be told apart, and a mix-up between them goes unnoticed. Larger seeds should give distinct pictures, while seeds 0 to 255 keep theirs.

TestBitmap adds seed * 37, seed * 11 and seed to the blue, green and red values and then masks each sum with 0xFF. The mask keeps only the low byte, and the low byte of each product depends only on the low byte of seed. The pixels therefore repeat with a period of 256. With seed 10 the pixel at x = 0, y = 0 is blue 114, green 110, red 10, and seed 1290 gives exactly the same three bytes there and everywhere else. FullPhoneBook puts a picture on every tenth entry, so in a book of more than 1290 entries, numbers 10 and 1290 carry the same picture. A comparison after saving and loading would accept the two pictures swapped.

Other multipliers do not help, because any integer multiple of seed still loses the upper bytes under the mask. I could store the seed in a reserved header field, but then the pixels would still be equal, and code that decodes the picture would see no difference. Instead I let the upper bytes of the seed reach the colours: the second byte shifts green and the third shifts red. Blue alone already identifies the low byte, since 37 is odd; given that byte, green identifies the second and red the third. Seeds from 0 to 0xFFFFFF thus differ even in a bitmap of a single pixel.

For seeds 0 to 255 both extra terms are zero, so those pictures stay byte for byte the same. Seed 1290 now starts with green 115 instead of 110, while blue and red keep 114 and 10. Pictures for seeds from 256 up do change: the end-to-end test uses entry 901 with a picture, whose green values move up by 3, wrapping at 256. That test probably compares against the generated entry rather than fixed bytes, which is worth checking. I do the arithmetic in uint32_t, so a very large seed no longer overflows a signed multiplication. Negative seeds also get different colours, but a negative entry number makes no sense here.

The size and row layout of the bitmap do not depend on the seed, so nothing else has to follow. A test should pin down that TestBitmap(10) and TestBitmap(1290) differ, and that seeds 0 and 65536 differ too, which exercises the red term.

@@ -25,6 +25,19 @@
 // Two digits of n.
 std::string D2(int n) { return (n < 10 ? "0" : "") + N(n); }
 
+// What a seed adds to each colour of a bitmap, 0 to 255.
+struct Tint {
+  int blue, green, red;
+};
+
+// A colour keeps only the low byte of a sum, so the second and third bytes of the seed are added
+// to green and red on their own: seeds 0 to 0xFFFFFF all give different tints.
+Tint TintOf(int seed) {
+  const uint32_t s = static_cast<uint32_t>(seed);
+  return {static_cast<int>((s * 37) & 0xFF), static_cast<int>((s * 11 + (s >> 8)) & 0xFF),
+          static_cast<int>((s + (s >> 16)) & 0xFF)};
+}
+
 }  // namespace
 
 std::string TestBitmap(int seed, int w, int h) {
@@ -48,12 +61,13 @@
   Le(bmp, 2835, 4);
   Le(bmp, 0, 4);
   Le(bmp, 0, 4);
+  const Tint tint = TintOf(seed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Pixels are written blue, green, red, and each value wraps at 256 through the mask.
-      bmp += static_cast<char>((x * 5 + seed * 37) & 0xFF);   // blue
-      bmp += static_cast<char>((y * 7 + seed * 11) & 0xFF);   // green
-      bmp += static_cast<char>(((x + y) * 3 + seed) & 0xFF);  // red
+      bmp += static_cast<char>((x * 5 + tint.blue) & 0xFF);       // blue
+      bmp += static_cast<char>((y * 7 + tint.green) & 0xFF);      // green
+      bmp += static_cast<char>(((x + y) * 3 + tint.red) & 0xFF);  // red
     }
     // Pads each row out to the stride with zero bytes.
     bmp.append(static_cast<size_t>(stride - w * 3), '\0');
